Blank static crashes that fall on a signal which has only just begun. When a station keys up, or a muted receiver opens, late in the window, the level is still that of the near silence before it. The whole signal then counts as one run too long to be a crash, and a crash on top of it passes through untouched, although it can outweigh whole symbols. Such a crash should be blanked with the usual guard, counted and flagged like any other, while the signal around it stays. Steady signals and ordinary short crashes should be treated as they are today.

The blanker takes one level for the whole window, the power that three quarters of the samples stay below, and multiplies it by `kBurstRatio` to get a limit. Samples over that limit are grouped into runs. A run of at most `kLongestBurst` samples, which is 64, is blanked with `kGuard` samples either side, and a longer run is skipped entirely. The skip is deliberate: a long run is something that began, such as a signal after silence, and zeroing it would destroy what we want to receive.

The trouble is that the skip also protects whatever sits on top of the long run. If a signal fills less than a quarter of the window and near silence fills the rest, the level is that of the silence and every signal sample is over the limit. A crash inside the signal is over it too, so it merges into the same run and is never examined separately. The limit says that something is there, but it cannot tell the signal from the crash.

Take a window of 2048 samples where the first 1748 have power 0.000001 and the last 300 have power 1, except for ten samples, 1900 to 1909, with power 400. The sorted sample at index 1536 is 0.000001, so the present limit is 0.000012. The run covers 1748 to 2047, which is 300 samples, and `process` returns 0 with the crash still in place. With a level taken from the run itself, the sorted sample at index 225 of those 300 is 1 and the limit becomes 12. Only the ten crash samples exceed it, so samples 1896 to 1913 are zeroed and the count is 18. Without the crash, the second limit is still 12, nothing in the run reaches it, and the result stays 0.

I therefore go through an overlong run a second time, using the same ratio on the upper quartile of that run alone. Raising `kLongestBurst` would not help, because it would blank the signal along with the crash. Taking a higher quantile for the whole window would move the limit for every window and make it easier for crashes to raise their own level. The ratio already rests on the steady envelope of signals, and that argument holds just as well inside a run, so I see no need for another constant.

The existing loop can do both scans. When it meets an overlong run under the window's limit, it stores the end of the run and the run's own limit, then continues from the same `m`. While `m` is inside that range, the loop uses the stored limit and stops its search at the end of the run. A run that is still overlong under its own limit is passed over, so there is no third scan and the loop always advances. The quartile calculation moves into a small helper that works in `scratch_`, which is free again once the window's level is known, so nothing allocates.

Some edges need care. If a crash fills more than about a quarter of the long run, it sets the run's level itself and stays, which is the cautious outcome. The guard is still clamped to the window rather than to the run, so a crash right at the onset also clears a few samples before it. Overlapping guards are counted once, because `count` only rises where the flag was 0. The early return for a limit that is not above zero remains, so a window whose quartile is exactly zero is left alone as it is now.

A test should pin down the example above, checking the count, the flags and the untouched signal samples on both sides. It should also check that the same late signal without a crash returns 0, and that a crash of power 10 on it stays, since that is under the limit of 12. A short crash over steady band noise should give the same result as before, because it never reaches the second scan.

@@ -5,7 +5,7 @@
 namespace vantrel::modem {
 namespace {
 
-// A burst: power this many times the window's upper quartile. Band noise gets there once in e^17
+// A burst: power this many times the upper quartile around it. Band noise gets there once in e^17
 // samples (its power is spread exponentially, the upper quartile 1.39 of the mean); our signal
 // and other stations' keep a steady envelope, two of them beating at most four times their mean.
 constexpr float kBurstRatio = 12.0f;
@@ -16,6 +16,14 @@
 // highest rate, 64 ms at the lowest) is one.
 constexpr int kLongestBurst = 64;
 
+// The power three quarters of the samples stay below. Works in scratch, at least as long as power.
+float upperQuartile(std::span<const float> power, std::span<float> scratch) {
+    const auto end = std::copy(power.begin(), power.end(), scratch.begin());
+    const auto quartile = scratch.begin() + static_cast<int>(3 * power.size() / 4);
+    std::nth_element(scratch.begin(), quartile, end);
+    return *quartile;
+}
+
 }  // namespace
 
 int NoiseBlanker::process(std::span<float> baseI, std::span<float> baseQ) {
@@ -25,23 +33,26 @@
     }
     // The level three quarters of the samples stay below: bursts fill far less of the window,
     // and a signal that begins after near silence (rounding, a receiver muted) more than that.
-    scratch_ = power_;
-    const auto quartile = scratch_.begin() + 3 * kDecimatedLength / 4;
-    std::nth_element(scratch_.begin(), quartile, scratch_.end());
-    const float limit = kBurstRatio * *quartile;
+    const float windowLimit = kBurstRatio * upperQuartile(power_, scratch_);
     blanked_.fill(0);
-    if (!(limit > 0.0f)) return 0;
+    if (!(windowLimit > 0.0f)) return 0;
     // Runs of samples over the limit, each with a guard either side; a run too long for a crash
-    // is something that began (a signal after silence, a station keying up) and stays.
+    // is something that began (a signal after silence, a station keying up) and stays. Crashes on
+    // top of it do not: such a run is scanned once more, against its own level.
     int count = 0;
+    int longEnd = 0;  // one past the long run being scanned again
+    float longLimit = 0.0f;
     for (int m = 0; m < kDecimatedLength;) {
+        const bool inLongRun = m < longEnd;
+        const float limit = inLongRun ? longLimit : windowLimit;
+        const int stop = inLongRun ? longEnd : kDecimatedLength;
         if (!(power_[static_cast<std::size_t>(m)] > limit)) {
             ++m;
             continue;
         }
         // A dip shorter than a guard does not end a run.
         int end = m;
-        for (int next = m + 1; next < kDecimatedLength && next <= end + kGuard; ++next)
+        for (int next = m + 1; next < stop && next <= end + kGuard; ++next)
             if (power_[static_cast<std::size_t>(next)] > limit) end = next;
         if (end - m + 1 <= kLongestBurst) {
             for (int g = std::max(0, m - kGuard); g <= std::min(kDecimatedLength - 1, end + kGuard); ++g) {
@@ -49,6 +60,12 @@
                 count += flag == 0;
                 flag = 1;
             }
+        } else if (!inLongRun) {
+            const auto length = static_cast<std::size_t>(end - m + 1);
+            const auto run = std::span<const float>(power_).subspan(static_cast<std::size_t>(m), length);
+            longEnd = end + 1;
+            longLimit = kBurstRatio * upperQuartile(run, scratch_);
+            continue;
         }
         m = end + 1;
     }
